The tests for imported text prove less than the file's opening comment promises. The PostScript cases and the metafile case use only text of 72 units, about one inch, so an import that ignored the size would still pass. Turning is checked for one quarter turn only, and undo only after importing a single text.

Please cover half-inch text from both formats, a half turn and a clockwise quarter turn in PostScript, a second metafile text position, and a metafile with two texts that one undo removes. The existing checks must stay as strict as they are.

The opening comment makes three promises about imported text: it sits where the file puts it, it has the file's size and it is turned with the text's frame. It also says that the whole import is one undo step. The present cases support the first promise well, but they are weak on the others, because their inputs are the ones for which a wrong import gives the same answer as a right one.

Size is the clearest example. The EPS line writes a fixed `72 Tf` for both cases, and the comment above the table says that a 72-point text is one inch. The scale factor is therefore exactly 1, and the expected box is simply the pen position plus `kImportedILeft`, `kImportedIRight` and `kImportedITop`. An import that dropped the size and always made one-inch text would produce that same box.

The metafile case has the same blind spot. Its font record has a cell height of 72, and the test computes the size as 72 * 0.013888, which is 0.999936. Ignoring the size would move the top of the glyph by about 0.00004 inch, far below `kImportedTextTol`, which is 0.0015. The check would pass although the height in the record was never used.

A half-inch text removes the coincidence. For a metafile with cell height 36 and the text at (36, 216), the size is 0.499968 and the pen is at (0.499968, -2.999808). The glyph should then span x from about 0.5421 to 0.5845, with its top at about -2.6867. One-inch text at the same pen would have its top near -2.3736, so the existing tolerance separates the two cases easily.

I stay at or below one inch on purpose. Outline points are whole units of a 1000-unit cell, so the rounding error of a glyph should shrink with the text, and a tolerance that holds at one inch also holds at half an inch. Larger text would need a tolerance that grows with the size, which is extra machinery for no further proof. `kImportedTextTol` keeps its value, and the comparisons that use it stay as strict as before.

For the turn, the table has the upright frame and one quarter turn counter-clockwise. I add the half turn, `-1 0 0 -1`, and the clockwise quarter turn, `0 -1 1 0`. The expected boxes follow from the convention that the second case already fixes: the first pair of numbers is the direction of the baseline, and the second pair is the direction in which the glyph rises. In the half turn both directions are reversed, so left and right swap roles and the glyph hangs below the pen.

With the pen at (-21.5, -21), the half turn should give x from about -21.669 to -21.584 and y from about -21.626 to -21. In the clockwise quarter turn the height points to +x, so x runs from -21.5 to about -20.874, while y runs from about -21.169 to -21.084. Confusing the sign of the angle would put either quarter turn on the wrong side of the pen, and having both in the table makes that mistake visible from each direction.

The half-size EPS case uses the counter-clockwise frame and not the upright one. This checks size and turn together, so a scale applied along the wrong axis or about the wrong point shows up. The expected x range is about -21.813 to -21.5, and the y range is about -20.958 to -20.915. The table needs the point size as a column for this, and the file text takes it from there. Since the frame text alone no longer identifies a case, I also add a trace with the point size, so that a failure says which of the two it was.

The undo promise has a similar gap. The metafile test undoes once and expects an empty object root, but the file holds one text. If each text were recorded as its own step, that check would still pass. Two texts in one file are the smallest input that tells one step per import from one step per text, because a single `UndoStep` would then leave the first text behind.

For that test I want to know that both texts really arrived, at their own points, before undoing. `Box()` gives one joint box and an object count, and this is enough if the points are chosen well. The first text goes to (36, 216), the lower left, and the second to (144, 72), the upper right. The joint box then takes its left and bottom edges from the first glyph and its right and top edges from the second: about 0.5843 and -2.9998, and about 2.1689 and -0.3737. The count must be 2. No change to the gathering code is needed.

Building these files with the present style would mean copying the byte setup for the font and for the text record into each test. I prefer to give `ImportedTextWmf` a `Font` and a `Text` member that build those two records through `Raw`. For height 72 and the point (144, 72) they yield the same bytes as the present test: the height as a little-endian word, zeros up to byte 18, the face name padded to 32 bytes, and then a text record of count, character, padding, y and x. The bytes remain independent of the reader under test, which is the purpose of that class.

Writing the file, clearing the journal and running the import also happen together for each metafile, so they go into one fixture helper, `ImportWmf`. The stream has to be closed before the import reads the file, and the inner scope in the helper keeps that order. It returns the answer of `RunImport`, so each test still asserts on it at the place where it matters. The 0.013888 factor becomes a named constant, because two tests now depend on it.

One alternative is to add a metafile text turned by the escapement field of the font. I leave it out because nothing in these lines fixes how the reader treats that field, and an expectation there would be a guess. For the same reason both texts in the undo test share one font: the present case shows that a created font applies to the text after it, but says nothing about a second font in the same file.

Repeating the import inside one metafile test is probably safe, since the EPS test already loops in the same way: it clears the journal, imports, checks and undoes. Each metafile round likewise ends with an empty object root, so a later box cannot include glyphs from an earlier one. If a round fails to clean up, the check on `firstChild` reports it in that round, and the trace names the cell height.

@@ -1,7 +1,7 @@
 // Text in imported drawings becomes 3D text: an EPS text show and a metafile TextOut
 // make curve objects from DejaVu Sans's outlines on the baseline where the file puts
 // the text, at the file's size, turned with the text's frame; the whole import is
-// one undo step.
+// one undo step, also when the file holds two texts.
 //
 // DejaVu Sans's "I" is the box x 201..403, y 0..1493 of a 2048 em, and the font's cell
 // (win ascent 1901 + descent 483 = 2384 units) is the text size: per unit of size
@@ -45,6 +45,8 @@
                  kImportedITop = 1493.0 / 2384.0;
 // Outline points are whole units of a 1000-unit cell.
 constexpr double kImportedTextTol = 0.0015;
+// One unit of the metafiles here is a point, 0.013888 of an inch.
+constexpr double kImportedWmfUnit = 0.013888;
 
 int32_t gImportedTextOn = 1;
 
@@ -101,6 +103,23 @@
     records_.insert(records_.end(), bytes.begin(), bytes.end());
     return *this;
   }
+  // CreateFontIndirect: the cell height in units, the face after 18 bytes.
+  ImportedTextWmf& Font(uint16_t height) {
+    const std::string face = "DejaVu Sans";
+    std::vector<uint8_t> font;
+    Word(height, font);
+    font.resize(18, 0);
+    font.insert(font.end(), face.begin(), face.end());
+    font.resize(18 + 32, 0);
+    return Raw(0x02FB, font);
+  }
+  // TextOut of one character: the count, the byte, one padding byte, then y and x.
+  ImportedTextWmf& Text(uint16_t x, uint16_t y, char character) {
+    std::vector<uint8_t> text = {1, 0, static_cast<uint8_t>(character), 0};
+    Word(y, text);
+    Word(x, text);
+    return Raw(0x0521, text);
+  }
   std::string Bytes() const {
     std::vector<uint8_t> out;
     Long(0x9AC6CDD7u, out);
@@ -177,6 +196,16 @@
     ImportedTextGather(model->objectRoot, identity, box);
     return box;
   }
+  // Writes the metafile and imports it with an empty journal; RunImport's answer.
+  int32_t ImportWmf(const ImportedTextWmf& drawing) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      const std::string bytes = drawing.Bytes();
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ClearJournal(CurrentJournal());
+    return RunImport(DriverKind::kWmfBuilder, path.c_str());
+  }
   static int32_t Code(int32_t errorClass) {
     ErrRecord r{};
     return ErrGet(errorClass, &r) ? r.code : 0;
@@ -190,18 +219,27 @@
 
 TEST_F(ImportedTextTest, AnEpsTextShowBecomesCurvesOnItsBaselineInItsFrame) {
   struct Case {
+    int points;  // the text size
     const char* frame;  // a b c d tx ty of the text matrix
     double x0, x1, y0, y1;  // the glyph's box in model inches
   };
   // A 72-point text is one inch; page (144, 72) lands at (-21.5, -21).
   const double px = 144.0 / 72.0 + kIllustrationOffsetX, py = 72.0 / 72.0 + kIllustrationOffsetY;
   const Case cases[] = {
-      {"1 0 0 1 144 72", px + kImportedILeft, px + kImportedIRight, py, py + kImportedITop},
+      {72, "1 0 0 1 144 72", px + kImportedILeft, px + kImportedIRight, py, py + kImportedITop},
       // Turned a quarter counter-clockwise: the glyph rises along y, its height points to -x.
-      {"0 1 -1 0 144 72", px - kImportedITop, px, py + kImportedILeft, py + kImportedIRight},
+      {72, "0 1 -1 0 144 72", px - kImportedITop, px, py + kImportedILeft, py + kImportedIRight},
+      // Turned by a half: the glyph runs to -x and hangs below the pen.
+      {72, "-1 0 0 -1 144 72", px - kImportedIRight, px - kImportedILeft, py - kImportedITop, py},
+      // Turned a quarter clockwise: the glyph runs down along y, its height points to x.
+      {72, "0 -1 1 0 144 72", px, px + kImportedITop, py - kImportedIRight, py - kImportedILeft},
+      // Half the size, turned: the box shrinks towards the pen.
+      {36, "0 1 -1 0 144 72", px - 0.5 * kImportedITop, px, py + 0.5 * kImportedILeft,
+       py + 0.5 * kImportedIRight},
   };
   for (const Case& c : cases) {
-    std::ofstream(path) << "%!PS-Adobe-3.0 EPSF-3.0\r%%EndProlog\r/DejaVuSans 72 Tf " << c.frame
+    SCOPED_TRACE(std::to_string(c.points) + " points");
+    std::ofstream(path) << "%!PS-Adobe-3.0 EPSF-3.0\r%%EndProlog\r/DejaVuSans " << c.points << " Tf " << c.frame
                         << " 0 Tp (I) Tx\r%%Trailer\r";
     ClearJournal(CurrentJournal());
     ASSERT_EQ(RunImport(DriverKind::kEpsBuilder, path.c_str()), 1);
@@ -259,33 +297,40 @@
 }
 
 TEST_F(ImportedTextTest, AMetafileTextOutBecomesCurvesAtItsPointInItsFontsSize) {
-  ImportedTextWmf w;
-  // CreateFontIndirect: a cell height of 72 units (one inch), the face after 18 bytes.
-  std::vector<uint8_t> font(18, 0);
-  font[0] = 72;
-  const std::string face = "DejaVu Sans";
-  font.insert(font.end(), face.begin(), face.end());
-  font.resize(18 + 32, 0);
-  w.Raw(0x02FB, font);
-  // TextOut "I" at (x 144, y 72): one byte, one padding byte, then y and x.
-  w.Raw(0x0521, {1, 0, 'I', 0, 72, 0, 144, 0});
-  {
-    std::ofstream out(path, std::ios::binary);
-    const std::string bytes = w.Bytes();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  ClearJournal(CurrentJournal());
-  ASSERT_EQ(RunImport(DriverKind::kWmfBuilder, path.c_str()), 1);
-  // Made curves count: a file of text alone is not an empty import.
+  struct Case {
+    uint16_t height, x, y;  // the font's cell height and the text's point, in units
+  };
+  // One inch, then half an inch at another point.
+  for (const Case& c : {Case{72, 144, 72}, Case{36, 36, 216}}) {
+    SCOPED_TRACE("cell height " + std::to_string(c.height));
+    ASSERT_EQ(ImportWmf(ImportedTextWmf().Font(c.height).Text(c.x, c.y, 'I')), 1);
+    // Made curves count: a file of text alone is not an empty import.
+    EXPECT_EQ(Code(kErrModel), 0);
+    // y runs down the page.
+    const double size = c.height * kImportedWmfUnit, x = c.x * kImportedWmfUnit, y = -c.y * kImportedWmfUnit;
+    const ImportedBox box = Box();
+    EXPECT_EQ(box.objects, 1);
+    EXPECT_NEAR(box.x0, x + size * kImportedILeft, kImportedTextTol);
+    EXPECT_NEAR(box.x1, x + size * kImportedIRight, kImportedTextTol);
+    EXPECT_NEAR(box.y0, y, kImportedTextTol);
+    EXPECT_NEAR(box.y1, y + size * kImportedITop, kImportedTextTol);
+    UndoStep(CurrentJournal());
+    EXPECT_EQ(model->objectRoot->firstChild, nullptr);
+  }
+}
+
+// The first text lies at the lower left and the second at the upper right, so each
+// gives two edges of the joint box; one undo takes both away.
+TEST_F(ImportedTextTest, TwoMetafileTextsAreOneUndoStep) {
+  ASSERT_EQ(ImportWmf(ImportedTextWmf().Font(72).Text(36, 216, 'I').Text(144, 72, 'I')), 1);
   EXPECT_EQ(Code(kErrModel), 0);
-  // One unit is a point, 0.013888 of an inch; y runs down the page.
-  const double size = 72 * 0.013888, x = 144 * 0.013888, y = -72 * 0.013888;
+  const double size = 72 * kImportedWmfUnit;
   const ImportedBox box = Box();
-  EXPECT_EQ(box.objects, 1);
-  EXPECT_NEAR(box.x0, x + size * kImportedILeft, kImportedTextTol);
-  EXPECT_NEAR(box.x1, x + size * kImportedIRight, kImportedTextTol);
-  EXPECT_NEAR(box.y0, y, kImportedTextTol);
-  EXPECT_NEAR(box.y1, y + size * kImportedITop, kImportedTextTol);
+  EXPECT_EQ(box.objects, 2);
+  EXPECT_NEAR(box.x0, 36 * kImportedWmfUnit + size * kImportedILeft, kImportedTextTol);
+  EXPECT_NEAR(box.y0, -216 * kImportedWmfUnit, kImportedTextTol);
+  EXPECT_NEAR(box.x1, 144 * kImportedWmfUnit + size * kImportedIRight, kImportedTextTol);
+  EXPECT_NEAR(box.y1, -72 * kImportedWmfUnit + size * kImportedITop, kImportedTextTol);
   UndoStep(CurrentJournal());
   EXPECT_EQ(model->objectRoot->firstChild, nullptr);
 }
